When a drive box's fan, temperature or supply voltage cannot be read, the channel's status silently keeps the old value, so a stale number looks like a fresh one. Report such failures on stderr, naming the channel and the readings affected, without changing the status itself.

Get_Enclosure_Datas stores a reading only when its read routine returns a value. If ReadFanStatus, ReadTemperature, ReadVoltage5V or ReadVoltage12V returns an empty optional, the field in gBOXStatus keeps whatever it held, the countdown is still reloaded, and the function still returns 1. Keeping the last value is deliberate, as the comment says, but nothing records that it happened. Someone looking at a fan speed or a voltage that never moves cannot tell a steady box from a monitor chip that has stopped answering.

I collect the names of the failed readings in a local string and print one line to stderr once EnclosureExitState has run. A message at each failure would also work, but four failures would then give four lines, and the output would happen while the box is still in its register state. Returning 0 for a partial failure is no alternative, because it would change what callers get: the enclosure test calls this function directly, even though the poll ignores the result. A flag in the status is ruled out as well, since those 36 bytes have a fixed layout that is copied out to other code.

Suppose channel 1 holds 4999 mV for the 5 V supply and the next read of that supply fails while the others succeed. At present the field stays 4999, the function returns 1 and no trace is left. With the change, the field and the return value are the same, and stderr gets "channel 1: drive box readings failed, last values kept: 5V". If the fan read fails too, the list becomes " fan 5V" on the same single line.

The zeros written on purpose must not count as failures. With kNoDrive set the fan is not read, and with temperatureOff set the temperature is not read, so neither name may appear then. A box that keeps failing repeats the line at every reading, which I accept because it is one line per reading and shows that the fault persists. A test should pin down that a failed voltage read leaves the old value and the return value of 1 in place and names only that supply, and that a fully successful reading prints nothing.

@@ -1,6 +1,9 @@
 // The parallel-ATA drive boxes: their register state reached through the
 // channel's task file, the monitor chip behind it, the box's discovery, its
 // drive and power state, its readings and its poll.
+#include <cstdio>
+#include <string>
+
 #include "raiddriver/controller/chip_registers.h"
 #include "raiddriver/controller/controller_layer.h"
 #include "raiddriver/controller/enclosure_registers.h"
@@ -212,20 +215,34 @@
     st[boxstatus::kNoDrive] = (d & box::kDrivePowered) ? 0 : 1;
     temperatureOff = d & box::kTemperatureOff;
   }
-  // A reading whose transfers failed keeps its last value.
+  // A reading whose transfers failed keeps its last value. The status does not show that, so the
+  // names of such readings are gathered here and reported once the register state is left.
+  std::string kept;
   if (st[boxstatus::kNoDrive])
     writeLe32(st.data() + boxstatus::fan(0), 0);
   else if (auto f = ReadFanStatus(base))
     writeLe32(st.data() + boxstatus::fan(0), *f);
+  else
+    kept += " fan";
   if (temperatureOff)
     writeLe16(st.data() + boxstatus::temperature(0), 0);
   else if (auto t = ReadTemperature(base))
     writeLe16(st.data() + boxstatus::temperature(0), USHORT(*t));
+  else
+    kept += " temperature";
   // Reloaded even when single readings failed, so those wait a full countdown for their next try.
   writeLe16(st.data() + boxstatus::kCountdown, c.gBOXConfig.Reload);
-  if (auto v = ReadVoltage5V(base)) writeLe32(st.data() + boxstatus::kMillivolts5V, *v);
-  if (auto v = ReadVoltage12V(base)) writeLe32(st.data() + boxstatus::kMillivolts12V, *v);
-  EnclosureExitState(ch);
+  if (auto v = ReadVoltage5V(base))
+    writeLe32(st.data() + boxstatus::kMillivolts5V, *v);
+  else
+    kept += " 5V";
+  if (auto v = ReadVoltage12V(base))
+    writeLe32(st.data() + boxstatus::kMillivolts12V, *v);
+  else
+    kept += " 12V";
+  EnclosureExitState(ch);
+  if (!kept.empty())
+    std::fprintf(stderr, "channel %u: drive box readings failed, last values kept:%s\n", unsigned(ch), kept.c_str());
   return 1;
 }
 
